The undo journal benchmark charges its steps for work that is not theirs. From the second run on, the capture time includes freeing the image of the run before, and every encode run includes freeing the bytes it has just produced. The record step also runs while the benchmark still holds a full image of the tracked files, which a real revert would not. Please make the capture and encode times cover only the work they name, and let record start without those leftovers in memory. The printed labels and the journal size should stay as they are.

The benchmark reports three times, and each is meant to be the cost of one named step. `bestMs` reads the clock, calls the lambda and reads the clock again, so whatever the lambda destroys counts towards the step. For two of the three steps that includes a large deallocation that has nothing to do with the description at the top.

In capture, the lambda ends with `slots.undo = std::move(*img)`. On the first run `slots.undo` is empty, but on the other four it still holds the previous image, with one content string per file, and the assignment frees all of it before the clock stops. The first run does not rescue the result, because it is probably the one that finds the file cache cold, so the best time normally comes from a run that pays for the freeing. In encode, `undo::encodeJournal(slots).size()` creates a temporary string with the whole journal and destroys it at the end of the statement, so all five runs pay for that.

Suppose the first capture takes 400 ms, each later one takes 300 ms, and freeing an image takes 20 ms. The present code measures 400 once and 320 four times, and prints `capture_ms 320.0`. With the freeing done before the clock starts, the later runs measure 300 and it prints `capture_ms 300.0`. Likewise, an encode of 100 ms whose string takes 10 ms to free is reported as 110.0 today and as 100.0 afterwards.

The third problem is memory rather than a misplaced deallocation. `slots` stays alive until the end of `main`, so `undo::record` runs while the benchmark holds a complete copy of the tracked files. With 1 GiB of tracked content, that is 1 GiB on top of whatever the record step needs for its own image and bytes. On a machine short of memory this can evict the page cache the step reads from, and a real revert has no such copy. Capture has the same overlap today: the new image is built while the old one is still held, so that example reaches about 2 GiB from the second run on.

I give `bestMs` a second callable, `release`, which it calls before each run and before it reads the clock. The alternative is to free things by hand after each measurement, but the leftovers arise between the five runs, inside the loop, so only `bestMs` can drop them at the right moment. Releasing before a run rather than after it also means the last result survives the loop. Encode needs the last image, and the journal size is read from the last encoded string.

The encoded bytes have to outlive the timed lambda, so they move into a variable outside it. A plain `std::string` is a trap here: assigning an empty string to it may leave its buffer allocated, and the next encode would then free that buffer inside the timing, which is the very cost I want out. I use a `std::optional<std::string>`, because `reset()` destroys the string and its buffer with it. This needs the `<optional>` header. For record, `release` drops both the image and the bytes; from the second run on it finds them empty and does nothing. The size therefore has to be read before record starts.

Some things stay inside the timing on purpose. `undo::record` probably builds and frees its own image and bytes, and a revert pays for that too, so it belongs to the step. Encode still needs the image in memory, since that is its input. Reading `journal->size()` is safe even for an empty tracked set, because every encode run assigns the optional.

The printed format does not change, so a script that reads the labels keeps working, but capture and encode times will come out somewhat lower than earlier ones and should not be compared with them directly. The comment at the top should say that freeing is not timed. There is little to pin down in a unit test. The useful check is that `files` and `journal_bytes` are the same before and after on an unchanged tree, since the work itself does not change.

@@ -7,12 +7,16 @@
 //   record   the whole journaling step a revert takes before its first
 //            write: capture, encode and the durable rewrite of the checkout
 //            file holding the journal,
-// and prints the journal's size. The recorded journal is left in place (a
+// and prints the journal's size. Freeing what an earlier run or step left in
+// memory is not timed, and record starts with neither the image nor the
+// encoded bytes of the first two steps still held, as a revert does.
+// The recorded journal is left in place (a
 // later revert replaces it).
 //   undo_journal_bench CHECKOUT-ROOT
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +29,16 @@
 
 using namespace yot;
 
-template <typename F>
-double bestMs(F&& f) {
+// The best of five timed runs of `step`, in milliseconds. `release` runs
+// before each of them, outside the timing: it frees what is left from
+// before, so that no run pays for dropping another's result.
+template <typename Release, typename Step>
+double bestMs(Release&& release, Step&& step) {
   double best = -1;
   for (int i = 0; i < 5; ++i) {
+    release();
     const auto t = std::chrono::steady_clock::now();
-    f();
+    step();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
     if (best < 0 || ms < best) best = ms;
   }
@@ -53,16 +61,27 @@
   const std::vector<std::string_view> paths(tracked->paths.begin(), tracked->paths.end());
 
   undo::Slots slots;
-  const double capture = bestMs([&] {
-    auto img = undo::captureImage(root->get(), paths);
-    if (!img) die("capture failed");
-    slots.undo = std::move(*img);
-  });
-  size_t size = 0;
-  const double encode = bestMs([&] { size = undo::encodeJournal(slots).size(); });
-  const double record = bestMs([&] {
-    if (!undo::record(root->get(), paths)) die("record failed");
-  });
+  const double capture = bestMs(
+      [&] { slots.undo.reset(); },
+      [&] {
+        auto img = undo::captureImage(root->get(), paths);
+        if (!img) die("capture failed");
+        slots.undo = std::move(*img);
+      });
+  // An optional, not a bare string: an emptied string may keep its buffer,
+  // which the next encode would then free inside the timing.
+  std::optional<std::string> journal;
+  const double encode = bestMs([&] { journal.reset(); }, [&] { journal = undo::encodeJournal(slots); });
+  const size_t size = journal->size();
+  // A revert holds no second copy of the files while it records.
+  const double record = bestMs(
+      [&] {
+        slots.undo.reset();
+        journal.reset();
+      },
+      [&] {
+        if (!undo::record(root->get(), paths)) die("record failed");
+      });
   std::printf("files %zu\ncapture_ms %.1f\nencode_ms %.1f\nrecord_ms %.1f\njournal_bytes %zu\n", paths.size(),
               capture, encode, record, size);
   return 0;
